On the preload list screens, Up and Down look the same whether or not the list can still move. At either end, or when all rows fit, a touch does nothing and the technician cannot tell why. Each of the two should be enabled only while there is more of the list in its direction, including after a drag or a new layout. Long lists also take one touch per page, so holding Up or Down should keep paging. Finally, a rebuilt list should open at its top, because the nearest targets come first.

The three complaints concern one thing: how a technician moves through the preloaded targets. Today AttachRows connects the clicks of m_upButton and m_downButton and does nothing else with those two buttons. In its closing lines it calls setEnabled for m_acceptButton alone, so nothing there ties the look of Up and Down to where the list stands.

The Up handler passes SliderPageStepSub to the vertical scroll bar, and a scroll bar clamps that step to its range. At the top the value therefore stays where it is and the touch is lost without a sign. The header of this class says that the three buttons give the valid tone, so the instrument probably even sounds a confirmation for a touch that moves nothing.

Take ten entries on a list that shows four rows, with a scroll bar that counts in rows. The range is then 0 to 6 and the page step is 4. From value 0, the first Down goes to 4 and the second to 6, because 8 is clamped. A third Down leaves the value at 6, and under the present lines the button looks as ready as before. With the new lines, Down turns off on reaching 6 and Up is on. Back at 0 it is the other way round.

With three entries on the same list the range is 0 to 0. Both comparisons are then false and both buttons are off, which tells the technician that these three rows are all there is. An empty list gives the same result without a special case.

The scroll bar is the right source for this state. I could compare EntryCount with the number of rows that fit, but that would repeat the list's own layout arithmetic and would miss a list moved by dragging. The bar already holds the answer in value, minimum and maximum, whatever moved it and whatever unit it counts in.

I also considered setting the state inside the two click handlers. That covers a touch on a button but neither a drag nor a layout that arrives later. A list widget normally lays out its new rows after control returns to the event loop, so a check at the end of Rebuild would read the old range. Listening to the bar avoids the timing question altogether.

Both rangeChanged and valueChanged are needed. If more rows arrive while the list is at the top, the value stays 0 and only the range changes. If the technician pages or drags, only the value changes. Both signals run the same small lambda. I also call it once directly in AttachRows, since the bar may already have its range by then and no signal would announce it.

There is one subtle moment when the range shrinks. QAbstractSlider emits rangeChanged before it pulls its value back into the new range. If the value is 6 and the maximum drops to 2, the first call sees 6 against 2. Testing whether the value equals the maximum would wrongly call that room below, whereas the order comparison says there is none. The value then becomes 2, valueChanged follows, and the state is computed again from consistent numbers. If the range collapses to 0 to 0, Up is briefly on during the first signal and goes off with the second, within the same call.

For holding, QPushButton already has auto-repeat, so I need no timer of my own. Each repeat emits clicked and goes through the existing handlers. I choose 700 milliseconds before the first repeat, so that a slow tap with a glove remains one page, and 500 milliseconds between repeats, so that the identifiers can be read as they pass. These two values are my judgement and are worth trying on the instrument.

The two behaviours fit together well. When a held Down reaches the end, the button is disabled, Qt releases it, and the paging stops there. A button held for two seconds on a long list pages at about 700, 1200 and 1700 milliseconds and once more on release, so four pages instead of today's one. A tap shorter than the delay still gives exactly one page.

Then there is the rebuild. Rebuild begins with m_list->clear() and nothing near it touches the scroll bar. As the new layout comes later, the bar most likely keeps its old value if the new list is about as long as the old one. In the example above, a list left at 6 would come back showing rows 6 to 9, while row 0, the nearest target, is out of sight. That defeats sorting by distance.

I call scrollToTop before clear, while the rows and their layout still belong together, instead of moving a list that has been emptied but not laid out again. The value becomes the minimum, Up goes off through the same signal, and the later layout starts from the top. The cost is that a model change while someone is browsing also returns the list to the top. I accept that, because the pick is dropped at that point as well and the order of the entries may have changed.

Nothing changes in the class interface. The helpers are local to this source file, and the connections use the controller as their context, so they end when it is destroyed. A direct call of the Up slot still does what it does now. What remains to be checked is how the buzzer driver treats a press on a disabled button that is registered as valid: it may still sound the valid tone, and correcting that would belong in the driver.

A test can set the bar's range to 0 to 6 with a page step of 4 and check both buttons at 0, 4 and 6, then shrink the range to 0 to 0 and expect both to be off. Another should set the range before the controller is created, to pin down the first call. A third should move the bar to 6, request an update, fire a tick and expect the value 0. A test that relies on real rows must let the list lay itself out first, otherwise the range is still empty. Holding can be checked through the auto-repeat property, without waiting for real time to pass.

@@ -1,11 +1,17 @@
 /*
  * Fills a touch list with the entries that a derived class provides through six pure virtual
  * hooks, and lets the technician pick one. A model, a list or a screen update only sets a flag;
- * the next animation tick does the rebuild: it clears the rows, turns Accept off, forgets the
- * pick, sorts the entries by distance from the stored position and adds one row per entry. A
- * selected row is passed to Pick, and Accept is enabled if that succeeds. Accept hands the pick on
- * through TakePick and goes back a screen. The connections are made only in AttachRows, so the
- * buttons and selections do nothing until it is called.
+ * the next animation tick does the rebuild: it returns the list to its top, clears the rows, turns
+ * Accept off, forgets the pick, sorts the entries by distance from the stored position and adds one
+ * row per entry. A selected row is passed to Pick, and Accept is enabled if that succeeds. Accept
+ * hands the pick on through TakePick and goes back a screen.
+ *
+ * Up and Down move the list by a page and repeat while they are held. Each is enabled only while
+ * the list can still move in its direction, so a list that fits on the screen turns both off. They
+ * follow the vertical scroll bar, and therefore also a list that is dragged or laid out again.
+ *
+ * The connections are made only in AttachRows, so the buttons and selections do nothing until it is
+ * called.
  */
 #include "PreloadListViewController.h"
 
@@ -29,6 +35,40 @@
     if (!model)
         throw ExceptionCodeBadArgument;
     return model;
+}
+
+// A page button that is held pages again after the delay and then once per interval. The delay
+// keeps a slow tap at one page; the interval leaves time to read the identifiers that pass.
+constexpr int PageRepeatDelayMilliseconds = 700;
+constexpr int PageRepeatIntervalMilliseconds = 500;
+
+// Every repeat emits clicked, so the click handlers serve a held button as well.
+void RepeatWhileHeld(QPushButton* button)
+{
+    button->setAutoRepeatDelay(PageRepeatDelayMilliseconds);
+    button->setAutoRepeatInterval(PageRepeatIntervalMilliseconds);
+    button->setAutoRepeat(true);
+}
+
+// When its range shrinks, the bar announces the new range before it pulls its value back into it.
+// For that moment the value can lie above the maximum, so the value is compared with the two ends
+// by order and not by equality.
+bool HasRowsAbove(const QScrollBar* bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+bool HasRowsBelow(const QScrollBar* bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+// A button that is turned off while it is held is released by Qt, which ends its repeat at the
+// first or the last page.
+void ShowPageRoom(const QScrollBar* bar, QPushButton* up, QPushButton* down)
+{
+    up->setEnabled(HasRowsAbove(bar));
+    down->setEnabled(HasRowsBelow(bar));
 }
 }
 
@@ -56,7 +96,8 @@
     Disconnect();
 }
 
-// Once the list is its parent, the delegate is deleted together with the list.
+// Once the list is its parent, the delegate is deleted together with the list. Up and Down get
+// their first state here and follow the list's scroll bar from then on.
 void PreloadListViewController::AttachRows(QAbstractItemDelegate* delegate)
 {
     delegate->setParent(m_list);
@@ -70,6 +111,16 @@
     connect(m_acceptButton, &QPushButton::clicked, this, &PreloadListViewController::AcceptButtonClicked);
     connect(m_upButton, &QPushButton::clicked, this, &PreloadListViewController::UpButtonClicked);
     connect(m_downButton, &QPushButton::clicked, this, &PreloadListViewController::DownButtonClicked);
+    RepeatWhileHeld(m_upButton);
+    RepeatWhileHeld(m_downButton);
+    // Both signals are needed: new rows change the range while the value stays at the top, and
+    // paging or dragging changes the value alone.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const auto showPageRoom = [this, bar] { ShowPageRoom(bar, m_upButton, m_downButton); };
+    connect(bar, &QScrollBar::rangeChanged, this, showPageRoom);
+    connect(bar, &QScrollBar::valueChanged, this, showPageRoom);
+    // The bar may have its range already, and then no signal would announce it.
+    showPageRoom();
     m_acceptButton->setEnabled(false);
 }
 
@@ -102,6 +153,9 @@
 
 void PreloadListViewController::Rebuild()
 {
+    // The nearest entries come first, so a rebuilt list opens at its top and not where the old one
+    // was left. This is done while the old rows and their layout still belong together.
+    m_list->scrollToTop();
     m_list->clear();
     // Accept is turned off and the pick dropped before the new rows exist, so a pick made in the
     // old order can never be accepted against the re-sorted entries.
@@ -121,6 +175,8 @@
     m_refreshPending = false;
 }
 
+// The page is the scroll bar's own step, which the bar clamps to its range. A held button comes
+// here once per repeat.
 void PreloadListViewController::UpButtonClicked()
 {
     m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
